A tf or ctf plant whose num or den overflows a double when divided by den's first coefficient passes the transfer-function checks today, because that coefficient is only compared with 0. Refuse such plants there, saying which list overflows, so users learn the real cause.

checkTransfer() looks at den's first coefficient because the plant's equations are divided by it, but the only value it refuses is exactly 0. A tiny nonzero coefficient is just as unusable when a quotient exceeds the largest double, about 1.8e308. The remaining checks concern an all-zero num and, for ctf, the degrees and ts, so nothing in this function notices the overflow. A ctf plant is probably refused later by the check for finite sampled coefficients, but that check concerns sampling, not a bad leading coefficient. A tf plant is a difference equation with no ts, so any advice about sampling would be wrong for it, and if its coefficients are kept as written it may even be accepted.

I want to test the quotients themselves rather than set a minimum size for the first coefficient. A fixed minimum would refuse lists that are merely scaled down: num=[1e-310] over den=[1e-310] is a plain ratio of 1. A small helper that divides each coefficient and asks std::isfinite fits both lists, and the zero check at the top of checkTransfer() guarantees that the divisor is not 0.

Take tf:num=[1],den=[1e-310 1]. Today 1e-310 differs from 0.0, so checkTransfer() returns nullptr. With the new checks 1 / 1e-310 is infinite and the answer is that num overflows. With num=[1e-5] and the same den, num's quotient is about 1e305 and passes, but den's second coefficient overflows, so the message names den. By contrast, num=[0.5 0.2] over den=[1e-300 1] gives quotients of at most about 1e300 and still passes.

The new checks go last, after the ts check, so a plant that checkTransfer() already refuses keeps its present message. What callers notice is that a tf with such a quotient is now certain to be refused, and that a ctf gets this reason instead of a later one. Tests should pin down the two refusals above, the accepted 1e-300 case and the scaled-down ratio of 1. They should also cover a ctf with num=[1] and den=[1e-310 1], which should name num. A finite quotient is no promise that the plant's output stays bounded, and I leave that question alone.

@@ -202,6 +202,16 @@
 // [0 0 5] is not all zero. The list must not be empty.
 bool allZero(const std::vector<double> &coefficients) { return degreeOf(coefficients) == 0 && coefficients.back() == 0.0; }
 
+// Whether every coefficient is still finite after the division by divisor, which must not be 0.
+// The coefficients are finite as parsed, but a tiny divisor can take the quotient past the largest
+// double.
+bool finiteWhenDivided(const std::vector<double> &coefficients, double divisor) {
+  for (const double coefficient : coefficients) {
+    if (!std::isfinite(coefficient / divisor)) return false;
+  }
+  return true;
+}
+
 const char *checkTransfer(const PlantSpec &spec) {
   // The plant's equations are divided by this coefficient. With it nonzero, den's size less one is
   // also its true degree, which the check for ctf below uses.
@@ -216,6 +226,15 @@
       return "the transfer function is improper: num's degree exceeds den's (leading zeros of num do not count)";
     }
     if (!(spec.sampleTime > 0.0)) return "ts must be above 0 (time units per step)";
+  }
+  // A first coefficient that is tiny but not 0 passes the test above. The quotients are tested
+  // rather than its size, since num and den may both be scaled down and still give a usable plant.
+  const double leading = spec.denominator.front();
+  if (!finiteWhenDivided(spec.numerator, leading)) {
+    return "num overflows when divided by the first coefficient of den";
+  }
+  if (!finiteWhenDivided(spec.denominator, leading)) {
+    return "den overflows when divided by its first coefficient";
   }
   return nullptr;
 }
